When the game's own preference file cannot be written, for example because the disk is full, the player is told that progress cannot be saved. The values then stay in memory until something else happens to save. A player who frees the space and then leaves the table idle, hides the game or quits can still lose that progress.

After a failed save, the game should keep trying by itself at growing intervals. It should also try when the table is hidden and when the game ends, and log when saving works again. An idle game with nothing unsaved must not be woken.

The application creates a `platform::FilePrefsStore` on the data folder when no store is passed in and the folder is usable. It hooks `onSaveFailed` so that a failure becomes a storage notice with the system's reason. That hook is the entire reaction to a failure, and nothing in the constructor arranges for another `Save`.

The store holds its values in memory and writes the file on each `Save`, so a failure does not lose anything at once. The unwritten values depend on some later caller of `Save`. If the player frees disk space and then just looks at the table, there may be no such caller for a long time.

The hide handler has the same gap. Its comment says that nothing waits once the app is hidden, but it calls only `saved->Flush()`. That covers whatever the game in progress still has to write. It probably does nothing when the game has already handed its state to a save that failed. Settings or statistics from a failed save are not its concern either.

The destructor follows the same pattern, flushing the saved game and then taking the screen down. A preference write that failed a minute earlier gets no final attempt there, although the disk may be fine by then. So the missing piece is something that remembers that the last write failed.

I put that memory in a file-local class derived from `FilePrefsStore` that overrides `Save`. `Save` is virtual, and the other stores receive the object as a `platform::IPrefsStore`, so each of their saves goes through the override. A failure starts a wait, and any success ends it, whoever asked for the save. That is the main advantage over doing the work in the `onSaveFailed` hook, which hears about failures but not about an ordinary save that succeeds in the meantime.

The other option is to call `Save` on a fixed interval regardless of state. That would rewrite the file for no reason and wake a game that should be asleep. With the derived class, `Step` returns immediately when no write is waiting, so a healthy game behaves as before. No frame is requested and no extra write is made.

For timing I use scene time through `Scheduler::Now()`. The first wait is 15 seconds, and it doubles after each failed attempt up to 240 seconds. A full disk is rarely fixed within a second or two, and some failures are permanent, such as a read-only folder. The cap keeps the cost and the repeated failure messages low, while a repaired disk is still noticed within four minutes.

Take a save that fails at scene time 100, with nothing else saving afterwards. Under the present lines, no further write is attempted at any later time. Under the new lines an attempt is due at 115. If that fails, the next ones come at 145, 205, 325 and 565, and then every 240 seconds. If the attempt at 145 succeeds, the wait is dropped, the next failure starts again from 15 seconds, and a log line names the file that is being written again.

Other callers may also fail while a wait is running. `Wait` leaves an existing due time alone, because otherwise a caller that saves often would keep pushing the retry away. For example, if a second ordinary save fails at 110, the retry stays due at 115. `WriteWaiting` clears the due time before it calls `Save`, so a failed retry does get a new and longer wait.

The main loop can sleep when nothing moves, so a due time alone is not enough. The scheduler expects whoever needs a frame to ask again each frame through `WakeWithin`. `Step` does this with the remaining time, and `Wait` asks as soon as the failure happens, because that may occur after the frame callbacks have run. I call `Step` from the existing per-frame callback rather than registering a second one. The application keeps a single callback id, `networkStep_`, and removes it in its destructor, so sharing the callback gives the retry the right lifetime without new state in the class.

On hide, the saved game is flushed first and the waiting write comes after it. If the flush saves successfully, the wait is already over and `WriteWaiting` does nothing. If the flush itself fails, a second attempt follows immediately. That is one redundant try, which I accept because the process may be killed right afterwards.

In the destructor I place the final attempt after `stage_.reset()`, so it includes any values the table screen may have set while closing. The application has to be destroyed before its scene, so the scheduler that the store refers to is still alive at that point. The attempt is made only when an earlier write is waiting, so an ordinary exit gains no extra save.

`ownPrefs_` keeps its declared type, so I need a cast to reach the new functions. The constructor is the only place that should fill it, and there it gets the derived type, so a small helper with a `static_cast` is sufficient. It returns null when a store was passed in or when the game plays from memory, and the frame callback, the hide handler and the destructor all check for that. Callers that use `Prefs()` still get an `IPrefsStore&` and see no difference. The notice wording also stays as it is. A retry that fails runs `onSaveFailed` again, and the reporting function accepts only one notice per run.

A test should make the data folder unwritable, save once, restore the folder and step the scene past 15 seconds, then check that the file holds the value without another explicit save. Further cases should hide the table and destroy the application before the 15 seconds are up. One more should keep the folder broken and check that the attempts spread out and that the player sees a single notice. Finally, an idle game whose saves all succeed should not have a frame requested on behalf of the store.

@@ -37,7 +37,11 @@
 #include "table/ImageSettings.h"
 #include "table/SolitaireStageViewHelperClass.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -55,6 +59,74 @@
     if (what.find(asset) != std::string::npos)
         return what;
     return asset + ": " + what;
+}
+
+// The preference file of the run, written again by itself after a save that failed. The store
+// keeps the values in memory, but without this they would reach the file only when something
+// else is saved, which on an idle table may be never.
+class RetryingPrefsStore final : public platform::FilePrefsStore {
+public:
+    // Seconds of scene time from a failed save to the next try; doubled by each failed try.
+    static constexpr double kFirstWait = 15.0;
+    // The longest wait between two tries, for a folder that stays unusable.
+    static constexpr double kLongestWait = 240.0;
+
+    // The store of the given file; time must outlive it.
+    RetryingPrefsStore(std::filesystem::path file, platform::Scheduler& time)
+        : FilePrefsStore(std::move(file)), time_(time) {}
+
+    // Writes the file; a failure starts the wait for the next try, a success ends it,
+    // whoever asked for the save.
+    bool Save() override {
+        if (!FilePrefsStore::Save()) {
+            Wait();
+            return false;
+        }
+        if (wait_ > kFirstWait) // the save before this one failed
+            platform::LogWarning("app", "{} is being written again", File().string());
+        due_.reset();
+        wait_ = kFirstWait;
+        return true;
+    }
+
+    // Once a frame: tries again when the wait is over, else asks for the frame it ends in.
+    // Asks for nothing while no write is waiting, so an idle table can sleep.
+    void Step() {
+        if (!due_)
+            return;
+        const double left = *due_ - time_.Now();
+        if (left > 0)
+            time_.WakeWithin(left);
+        else
+            WriteWaiting();
+    }
+
+    // Tries a waiting write now, however long its wait still is; does nothing without one.
+    void WriteWaiting() {
+        if (!due_)
+            return;
+        due_.reset(); // a try that fails starts the next, longer wait
+        Save();
+    }
+
+private:
+    void Wait() {
+        if (due_)
+            return; // other saves failing meanwhile do not push the next try away
+        due_ = time_.Now() + wait_;
+        time_.WakeWithin(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    platform::Scheduler& time_;
+    std::optional<double> due_; // scene time of the next try; none while nothing waits
+    double wait_ = kFirstWait;  // the wait the next failure starts
+};
+
+// The application's own store as what the constructor made it; null when it has none (a store
+// handed in, or a game played from memory).
+RetryingPrefsStore* Retrying(const std::unique_ptr<platform::FilePrefsStore>& own) {
+    return static_cast<RetryingPrefsStore*>(own.get());
 }
 
 } // namespace
@@ -84,12 +156,14 @@
         ReportStorageProblem("Your progress cannot be saved: the data folder cannot be used (" +
                              LowerFirst(parts.dataFolderProblem) + ")");
     } else if (!prefs_) {
-        ownPrefs_ = std::make_unique<platform::FilePrefsStore>(parts.dataFolder /
-                                                               platform::kPrefsFileName);
+        // Always a RetryingPrefsStore: Retrying() relies on it.
+        ownPrefs_ = std::make_unique<RetryingPrefsStore>(
+            parts.dataFolder / platform::kPrefsFileName, scene.Time());
         prefs_ = ownPrefs_.get();
         if (ownPrefs_->KeptAside())
             ReportStorageProblem("Your saved progress could not be read; it was kept aside as " +
                                  ownPrefs_->KeptAside()->filename().string());
+        // Runs again for each later try that fails; the player is told once a run at most.
         ownPrefs_->onSaveFailed = [this](const std::string& reason) {
             ReportStorageProblem("Your progress cannot be saved: " + LowerFirst(reason));
         };
@@ -150,12 +224,16 @@
                                                          settings_->urlCaFile);
     Server::ServerGameAPI* board = scoreBoard_.get();
     platform::Scheduler* time = &scene_.Time();
-    networkStep_ = time->AddFrameCallback([scoreHttp, board, time](double dt) {
+    // The same callback moves the preference store on: a save that failed is tried again.
+    RetryingPrefsStore* retrying = Retrying(ownPrefs_);
+    networkStep_ = time->AddFrameCallback([scoreHttp, board, time, retrying](double dt) {
                            scoreHttp->Poll(dt);
                            board->Update();
                            // A transfer under way is polled every frame.
                            if (scoreHttp->RunningCount() > 0)
                                time->WakeWithin(0);
+                           if (retrying)
+                               retrying->Step();
                        })
                        .id;
     calendar_ =
@@ -254,6 +332,9 @@
     saved_->table = nullptr;
     // The table screen holds on to every store and the advert hooks: it goes first.
     stage_.reset();
+    // A save that failed earlier and still waits for its next try gets its last one now.
+    if (RetryingPrefsStore* retrying = Retrying(ownPrefs_))
+        retrying->WriteWaiting();
     scene_.Time().RemoveCallback(platform::CallbackId{networkStep_});
 }
 
@@ -293,9 +374,15 @@
     stage_ = BuildStageScreen(scene_, o);
     saved_->stage = &stage_->Stage();
     saved_->table = &stage_->View();
-    // Hidden or sent to the background, the app may be ended without a word: nothing waits.
+    // Hidden or sent to the background, the app may be ended without a word: nothing waits,
+    // and a save that failed earlier is tried again at once.
     game::ContinueModeGame* saved = saved_.get();
-    stage_->View().GetNode().AddComponent<SavedGameFlush>()->flush = [saved] { saved->Flush(); };
+    RetryingPrefsStore* retrying = Retrying(ownPrefs_);
+    stage_->View().GetNode().AddComponent<SavedGameFlush>()->flush = [saved, retrying] {
+        saved->Flush();
+        if (retrying)
+            retrying->WriteWaiting();
+    };
     // A storage problem met before the table was up is told over it now.
     ShowPendingNotice();
 }
